The held-pages tests run a write span in one shape: every change is made, then one commit ends it. A span can also write or spill its held pages between changes, commit more than once, contain inner spans, or be given up with nothing failed, and these tests cover none of that. The crash test also accepts the new files even when no commit had begun. Run the read-back and crash checks over those shapes as well, for plain and encrypted volumes. Add a case for a span given up cleanly, and expect exactly the last returned commit wherever no commit was under way.

These tests guard one promise: pages held inside a write span behave as if each change had been written at once. At present the read-back test calls `BeginWrites`, runs `ChangeFiles` to its end, and commits only after that. The crash test has the same order, with a single `CommitWrites` after `ChangeFiles` returns true. So the held state is always built up in one go and written in one go.

The volume offers more than that. `WriteHeldPages` writes the changed directory, map and bitmap pages where it is called, and `SpillWrites` sends held writes out through the journal without a commit. Spans are counted, so one may open and close inside another. `CommitWrites` may also be called while more changes follow in the same span. In each of these cases a page can be written and then changed again before the span ends, and that is where a stale or forgotten page would do harm.

The second weakness is in what the crash test accepts. When `committed` is false, it passes if the volume holds `FirstFiles()` or `changed`. That is right when the crash falls inside `CommitWrites`, because either side of the commit point is legitimate. It is too generous when a step fails before any commit has begun: finding the new files then means that uncommitted changes became durable, and the present condition lets that through.

The changes themselves are good material, so I keep them and their order as they are. What is missing is a way to act between them. I give `ChangeFiles` an optional `midway` callback with an empty default. The call that fills the comparison volume passes none, so it makes the same changes as before.

The callback must not run after a failed step. `ChangeFiles` carries on after a false result, so that `files` ends up holding what the steps meant to leave. A commit at that point would make a half-done step durable and leave the test with no valid expectation. The `pause` lambda therefore checks `ok` first. If the callback itself throws, the exception leaves `ChangeFiles` at once, and `files` describes exactly the state that was being written or committed.

I do not pause after every step. In the crash test each extra write adds another round, and each round reopens the volume and repeats the changes. Five pauses are enough: two in the growth loop, then one each after the cut, the deletion and the new file. With `k % 5 == 4` the loop pauses at `k` 4 and 9, when 155000 and 310000 bytes have been added to `grow.dat`. The file's map probably crosses onto its next page between those two points. The last write in place has no pause after it, because the final commit or the give-up follows directly.

For the shapes I considered a loop inside each test, but a failure would then need extra traces and would hide the shapes after it. Test parameters suit this better: the fixture takes a password together with a `TMidway` value, and every combination is reported separately. The `Nothing` shape adds no suffix, so the case names `Plain` and `Encrypted` still exist for anyone who filters on them.

The name function stands apart from the instantiation for a practical reason. `INSTANTIATE_TEST_SUITE_P` splits its variadic arguments at commas outside parentheses, so a structured binding written in a lambda there would be cut in two. A plain `CaseName` function avoids that.

In the read-back test, each pause performs the shape's action and then checks all the files against `files`. The later comparison with the volume whose changes are committed one by one stays untouched, so every shape has to leave the same map and bitmap pages and the same host file length. I expect this to hold, because neither a spill nor an extra commit should influence which pages are allocated.

In the crash test I replace `committed` with two facts. `last` holds the files of the last commit that returned, and `committing` is true from the start of a `CommitWrites` call until it returns. A small `commit` lambda maintains both, and it serves the midway commits as well as the final one. If the call throws, `committing` stays true, and the test then allows `last` or `changed`. Otherwise only `last` is right, and after a successful final commit `last` equals `changed`, so the durability check is as strict as it was.

Take the `Spill` shape with a power cut while `cut.dat` is being shortened. No commit has begun, so `committing` is false and `last` is still `FirstFiles()`. The present condition would also pass a volume holding `changed`, with `gone.dat` deleted and a 60000-byte `new.dat`. The new condition fails on that volume, because the spilled writes had to be rolled back.

Now take the `Commit` shape with the same cut. Two commits have returned by then, at `k` 4 and 9, so `last` has `grow.dat` longer by 310000 bytes and the other files as they started. A volume that fell back to `FirstFiles()` has lost a returned commit and fails. A single pair of allowed states, as the present lines have it, cannot express this: it would reject the correct volume, which is neither the first state nor the final one.

Giving a span up without any fault deserves its own test. The declared behaviour is that the writes are rolled back when the volume closes and that no commit is taken before then. The new case runs the changes, calls `AbandonWrites` and `EndWrites`, closes and reopens. It expects the last commit's files and the same free pages as at that commit. It first asserts that the span really differed from the last commit, so that it cannot pass by doing nothing. I compare free pages rather than the host file's length, since how far a rollback trims the host would still have to be checked.

The check that free pages belong to no file is needed in both tests, so I move it into `ExpectFreePagesUnused`, with the same 200000-byte probe and the same expectations. Its `ASSERT_TRUE` now leaves only the helper, but the crash loop tests `HasFailure()` straight afterwards and still stops. The cost of all this is running time, because the shapes that write midway need more rounds. I accept that, since those rounds are where a mistake in the order of journal and page writes would show.

@@ -1,7 +1,8 @@
 // Map, GAM, SGAM and PFS pages changed inside a volume's write span are held and
 // written once, before the commit: what the volume reads meanwhile, what the commit
 // leaves on disk and what a crash before it leaves must be as if each change had
-// been written at once.
+// been written at once. So too when the span writes, spills or commits on the way,
+// has other spans inside it, or is given up.
 #include "engine/storage/volume/ESingleFileSystem.h"
 
 #include "tests/support/ESFSTestSupport.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zam;
@@ -73,22 +76,33 @@
 // page's edge in several writes, one cut short by a map page, one deleted and its
 // pages taken by a new file, and a write in place. Throws or returns false where a
 // step failed; files then holds what the steps meant to leave.
-bool ChangeFiles(TESingleFileSystem& v, TFiles& files) {
+// midway is called at five places between the steps, as long as none has failed:
+// files then holds what the volume does.
+bool ChangeFiles(TESingleFileSystem& v, TFiles& files, const std::function<void()>& midway = {}) {
     bool ok = true;
+    const auto pause = [&] {
+        if (ok && midway)
+            midway();
+    };
     for (int k = 0; k < 10; ++k) {
         const auto bytes = Pattern(31000, uint32_t(10 + k));
         const int64_t at = int64_t(files["grow.dat"].size());
         Put(files, "grow.dat", at, bytes);
         ok = WriteAt(v, "grow.dat", at, bytes) && ok;
+        if (k % 5 == 4)
+            pause();
     }
     const int32_t h = v.FileOpen("cut.dat", kReadWrite);
     ok = h >= 0 && v.FileSetSize(h, 1000) == 1000 && ok;
     v.FileClose(h);
     files["cut.dat"].resize(1000);
+    pause();
     ok = v.DeleteFile("gone.dat") && ok;
     files.erase("gone.dat");
+    pause();
     Put(files, "new.dat", 0, Pattern(60000, 30));
     ok = WriteAt(v, "new.dat", 0, Pattern(60000, 30)) && ok;
+    pause();
     Put(files, "grow.dat", 100000, Pattern(7000, 31));
     ok = WriteAt(v, "grow.dat", 100000, Pattern(7000, 31)) && ok;
     return ok;
@@ -108,6 +122,14 @@
             return false;
     }
     return true;
+}
+
+// Pages the bitmaps call free hold nothing of a file: a new file takes them.
+void ExpectFreePagesUnused(TESingleFileSystem& v, const TFiles& files) {
+    const auto probe = Pattern(200000, 99);
+    ASSERT_TRUE(WriteAt(v, "probe.dat", 0, probe));
+    EXPECT_TRUE(SameFiles(v, files)) << "a page was free and in use at once";
+    EXPECT_TRUE(ReadVolumeFile(v, "probe.dat") == probe);
 }
 
 std::vector<bool> FreePages(TESingleFileSystem& v) {
@@ -118,15 +140,67 @@
     return free;
 }
 
-class ESFSHeldPages : public ::testing::TestWithParam<const char*> {
+// What a span does between its changes, besides holding them.
+enum class TMidway {
+    Nothing,
+    InnerSpan, // another span begins and ends inside it
+    HeldPages, // the changed map and bitmap pages are written, to be changed again
+    Spill,     // the held writes go out through the journal, uncommitted
+    Commit     // the changes so far are committed, and the span goes on
+};
+
+void RunMidway(TESingleFileSystem& v, TMidway midway) {
+    switch (midway) {
+    case TMidway::Nothing:
+        break;
+    case TMidway::InnerSpan:
+        v.BeginWrites();
+        v.EndWrites();
+        break;
+    case TMidway::HeldPages:
+        v.WriteHeldPages();
+        break;
+    case TMidway::Spill:
+        v.SpillWrites();
+        break;
+    case TMidway::Commit:
+        v.CommitWrites();
+        break;
+    }
+}
+
+// The volume's password and what its span does midway.
+using TSpanCase = std::tuple<const char*, TMidway>;
+
+std::string CaseName(const ::testing::TestParamInfo<TSpanCase>& info) {
+    const auto& [password, midway] = info.param;
+    const std::string volume = password[0] ? "Encrypted" : "Plain";
+    switch (midway) {
+    case TMidway::Nothing:
+        break;
+    case TMidway::InnerSpan:
+        return volume + "InnerSpan";
+    case TMidway::HeldPages:
+        return volume + "HeldPages";
+    case TMidway::Spill:
+        return volume + "Spill";
+    case TMidway::Commit:
+        return volume + "Commit";
+    }
+    return volume;
+}
+
+class ESFSHeldPages : public ::testing::TestWithParam<TSpanCase> {
 protected:
-    const std::string password = GetParam();
+    const std::string password = std::get<0>(GetParam());
+    const TMidway midway = std::get<1>(GetParam());
     TTempFolder folder;
 };
 
 // The same changes inside a span and each committed on its own leave the same map
 // and bitmap pages, byte for byte (the directory differs by its times); inside the
-// span the volume reads every file as changed, also after its map cache was emptied.
+// span the volume reads every file as changed, also midway through the changes and
+// after its map cache was emptied.
 TEST_P(ESFSHeldPages, ReadBackBeforeAndAfterTheCommitAsIfWrittenAtOnce) {
     const std::string heldPath = folder / "held.esfs", plainPath = folder / "each.esfs";
     TFiles expected = FirstFiles();
@@ -145,7 +219,11 @@
         auto held = NewVolume(heldPath, password);
         WriteFirstFiles(*held);
         held->BeginWrites();
-        ASSERT_TRUE(ChangeFiles(*held, files));
+        const auto stop = [&] {
+            RunMidway(*held, midway);
+            ExpectFiles(*held, files, "midway through the span");
+        };
+        ASSERT_TRUE(ChangeFiles(*held, files, stop));
         ExpectFiles(*held, files, "inside the span");
         held->PageMaps().ClearCache();
         ExpectFiles(*held, files, "read from the held map pages' writes");
@@ -195,8 +273,9 @@
 }
 
 // A power cut after every count of changes, and a write failing at every count
-// followed by giving the span up: the volume opens on the last commit's files, or
-// on the new ones once the commit returned, and its free pages are truly free.
+// followed by giving the span up: the volume opens on the files of the last commit
+// that returned, or, when a commit was struck, on either side of that one, and its
+// free pages are truly free.
 TEST_P(ESFSHeldPages, ACrashBeforeTheCommitLeavesTheLastCommit) {
     enum TCrash { PowerCut, FailedWrite };
     for (const TCrash crash : {PowerCut, FailedWrite}) {
@@ -219,7 +298,8 @@
             std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
             const int fired = io->FaultsFired();
             TFiles changed = FirstFiles();
-            bool committed = false;
+            TFiles last = changed;   // the files of the last commit that returned
+            bool committing = false; // a commit was begun and has not returned
             {
                 auto v = OpenVolume(path, password, factory);
                 if (crash == PowerCut) {
@@ -229,13 +309,23 @@
                     io->AddFault({TDiskOp::Write, "", n, 1});
                 }
                 v->BeginWrites();
+                const auto commit = [&] {
+                    committing = true;
+                    v->CommitWrites();
+                    committing = false;
+                    last = changed;
+                };
+                const auto stop = [&] {
+                    if (midway == TMidway::Commit)
+                        commit();
+                    else
+                        RunMidway(*v, midway);
+                };
                 bool ok = false;
                 try {
-                    ok = ChangeFiles(*v, changed);
-                    if (ok) {
-                        v->CommitWrites();
-                        committed = true;
-                    }
+                    ok = ChangeFiles(*v, changed, stop);
+                    if (ok)
+                        commit();
                 } catch (const std::exception&) {
                     ok = false;
                 }
@@ -254,17 +344,13 @@
                 io->Restart(RandomPowerLoss(random, false));
             io->ClearFaults();
             auto v = OpenVolume(path, password, factory);
-            if (committed) {
-                EXPECT_TRUE(SameFiles(*v, changed)) << "a returned commit is durable";
+            const bool onLast = SameFiles(*v, last);
+            if (committing) {
+                EXPECT_TRUE(onLast || SameFiles(*v, changed)) << "neither the last commit nor the new one";
             } else {
-                EXPECT_TRUE(SameFiles(*v, FirstFiles()) || SameFiles(*v, changed))
-                    << "neither the last commit nor the new one";
+                EXPECT_TRUE(onLast) << "a returned commit is durable, and no change after it is";
             }
-            const TFiles found = SameFiles(*v, changed) ? changed : FirstFiles();
-            // Pages the bitmaps call free hold nothing of a file: a new file takes them.
-            ASSERT_TRUE(WriteAt(*v, "probe.dat", 0, Pattern(200000, 99)));
-            EXPECT_TRUE(SameFiles(*v, found)) << "a page was free and in use at once";
-            EXPECT_TRUE(ReadVolumeFile(*v, "probe.dat") == Pattern(200000, 99));
+            ExpectFreePagesUnused(*v, onLast ? last : changed);
             if (HasFailure())
                 return;
         }
@@ -273,7 +359,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, ESFSHeldPages, ::testing::Values("", "s3cret"),
-                         [](const auto& info) { return std::string(info.param[0] ? "Encrypted" : "Plain"); });
+// A span given up with nothing failed: once the volume has closed, its files and its
+// bitmaps are those of the last commit, whatever the span had written since.
+TEST_P(ESFSHeldPages, ASpanGivenUpLeavesTheLastCommit) {
+    const std::string path = folder / "given.esfs";
+    WriteFirstFiles(*NewVolume(path, password));
+    TFiles last = FirstFiles();
+    std::vector<bool> free;
+    {
+        auto v = OpenVolume(path, password);
+        free = FreePages(*v);
+        TFiles changed = last;
+        const auto stop = [&] {
+            RunMidway(*v, midway);
+            if (midway == TMidway::Commit) {
+                last = changed;
+                free = FreePages(*v);
+            }
+        };
+        v->BeginWrites();
+        ASSERT_TRUE(ChangeFiles(*v, changed, stop));
+        ASSERT_FALSE(SameFiles(*v, last)) << "the span has something to give up";
+        v->AbandonWrites();
+        v->EndWrites();
+    }
+    auto reopened = OpenVolume(path, password);
+    ExpectFiles(*reopened, last, "after the span was given up");
+    EXPECT_EQ(FreePages(*reopened), free) << "the bitmaps on disk";
+    ExpectFreePagesUnused(*reopened, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ESFSHeldPages,
+                         ::testing::Combine(::testing::Values("", "s3cret"),
+                                            ::testing::Values(TMidway::Nothing, TMidway::InnerSpan,
+                                                              TMidway::HeldPages, TMidway::Spill, TMidway::Commit)),
+                         CaseName);
 
 } // namespace
